The session benchmark always plays exactly three periods, so a small run yields too few unlocks for its 99th percentile to mean much. Let whoever runs it choose between 1 and 100 periods through the VX_BENCH_PERIODS environment variable, refuse other values clearly, and keep three when it is unset.

The number of periods is the compile-time constant kPeriods, fixed at 3, and the usage comment offers nothing but --benchmark_filter. Each client sends one input per period, so 10 clients produce 30 unlock times in a complete run. Percentile in BenchSupport.h takes the element at index size_t(0.99 * 30), which is 29, the largest of the 30 values. The p99 of such a run is therefore its single worst unlock. The only way to get more samples from the same number of clients is to change the constant and rebuild.

I read the count from VX_BENCH_PERIODS when kPeriods is initialised. kPeriods stays a constant with the same name and type, so code that uses it as an ordinary int needs no change. A command-line flag would have to be parsed in main, after the constant has its value, which would turn kPeriods into a mutable global. The server is a forked child, so it starts with the value the parent has already read, and the two sides cannot disagree about the length of the session.

With the variable unset the function returns 3, as now. With VX_BENCH_PERIODS=100, 10 clients give 1000 unlock times, and the p99 index becomes 990, with nine larger values above it. A wrong value must not fall back to 3 silently, because the figures would then be read as those of another session length. "0", "101", "5x" and an empty string all print a message on stderr and end the program with status 2. The check on *end catches "5x"; an empty string parses as 0 and fails the lower bound.

A check should pin down the default of 3, the accepted bounds 1 and 100, and the refusal of "5x". It still has to be checked that the example treatment plays properly with many more periods than it was written for. Figures from runs with different period counts should not be compared directly, so the usage comment says that the aims are meant for the default.

@@ -27,7 +27,10 @@
 // and, as the hand-written loop beside it, BM_LoopbackRoundTrip: one thread sends a record of
 // the size of an input over loopback TCP and another sends it straight back.
 //
-//   SessionInputBench [--benchmark_filter=...]
+//   [VX_BENCH_PERIODS=<1 to 100>] SessionInputBench [--benchmark_filter=...]
+//
+// VX_BENCH_PERIODS sets the periods each session plays (3 without it): more of them give the
+// percentiles of a small N more unlocks to rest on. The aims below are for the default.
 //
 // and BM_SigtermUnderLoad: SIGTERM to the server once every client has sent its first input
 // (sigterm_ms: until the server has ended with its files closed).
@@ -101,7 +104,24 @@
 using namespace vxbench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPeriods = 3;
+// The periods a session plays: VX_BENCH_PERIODS, or 3 without it. Another value than a number
+// from 1 to 100 ends the program, so that no figures are taken for those of another length.
+int PeriodsToPlay()
+{
+    const char* text = std::getenv("VX_BENCH_PERIODS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long periods = std::strtol(text, &end, 10);
+    if (*end != '\0' || periods < 1 || periods > 100) {
+        std::fprintf(stderr, "VX_BENCH_PERIODS must be a number from 1 to 100, not \"%s\"\n", text);
+        std::_Exit(2);
+    }
+    return int(periods);
+}
+
+// Read before any child exists, so that the server and the clients have the same.
+const int kPeriods = PeriodsToPlay();
 constexpr int kGroupSize = 4;
 // A run that hears nothing for this long has stalled.
 constexpr auto kStallTimeout = std::chrono::seconds(60);
